Start-up copies the time-zone table, the spelling dictionary and the affix file to temporary files. Each copy is named to the signal handler only after it has been written, and at the end its name is dropped before the file is removed. A SIGINT, SIGTERM or SIGHUP in either gap ends the client and leaves the copy behind in the temporary folder.

Make such a signal leave none of these copies behind, whenever it arrives. It may wait until the copying or removal in progress is done. Messages, load order and teardown order stay as they are.

The start of `main` makes three temporary copies of compiled-in files: the time-zone table, the spelling dictionary and the affix file. Each one goes through the same steps. A `QTemporaryFile` is made, `copyToTemporaryFile` fills it, `processsignals::RememberFile` names its path to the signal handler, and later `processsignals::ForgetFile` drops the name before the file object is destroyed. These steps are written out by hand for each copy, and for the two spelling files the first and last steps are far apart in the function.

The trouble lies in the order of those steps. `CopyResourceToTempororyFile` creates the file on the disk and returns its path, and only then does `RememberFile` take a slot for it. Between the creation and the slot, the handler knows nothing of the file. A SIGTERM in that interval ends the process at once, so no destructor runs, and the copy stays in the temporary folder. The interval is not just the few instructions between two calls, because it includes the whole time the copy is being written.

The same gap exists at the other end, although it is shorter. The teardown calls `ForgetFile(affixSlot)` and then `affixFile.reset()`, and it does the same for the dictionary. The time-zone block forgets its slot and then lets `zoneFile` go out of scope. A signal between the two steps finds the slot already empty and the file still on the disk. Swapping the steps is no cure: `ForgetFile` exists so that the handler does not remove a path that another file may have taken since, and removing first would open exactly that case.

`processsignals::Hold` already covers work of this kind. While a `Hold` lives, SIGINT, SIGTERM and SIGHUP wait, and the last hold to go acts on a signal that came meanwhile. Making the copy and naming it under one hold turns the two steps into one as far as these signals are concerned. Forgetting the name and removing the file under another hold does the same at the end.

I could put a `Hold` in a scope around each of the existing pairs in `main`. That would close the gaps, but it would add three scopes for making the copies and three for removing them, and the results would have to leave the scopes through variables declared outside. The next compiled-in file would need the whole pattern again, and forgetting one part of it would bring the gap back without any visible sign. The better solution is one object that owns the file, its path and its slot, with the rule stated once in its constructor and once in its destructor.

That object is `TemporaryCopy`, a local class that takes the place of `copyToTemporaryFile`. Its constructor makes the copy and remembers it under a hold, and its destructor forgets it and removes it under a hold. The file is held through a `std::unique_ptr<QTemporaryFile>` rather than as a plain member for a specific reason. A plain member would be destroyed after the destructor's body, when the local `Hold` is already gone, whereas `m_file.reset()` in the body removes the file while the signals still wait.

Take SIGTERM arriving just after the dictionary has been copied to, say, `/tmp/copy.a1b2c3`. Under the present lines `dictionarySlot` has no value yet, the handler has no entry for that path, and the process ends with `/tmp/copy.a1b2c3` still on the disk. Under the new lines the signal waits, `m_slot` receives the number that `RememberFile` returns for that path, and the signal takes effect when the hold leaves its scope. By then the handler knows the path and removes the file.

A second example is a copy that cannot be made, for instance because the disk is full. Today `copyToTemporaryFile` logs the resource and the reason and returns an empty string, which `main` then passes to `RememberFile` as if it were a path. In the new class `m_path` stays empty and `m_slot` stays -1, so no slot is requested for a file that does not exist. The same critical message is logged, and the loaders still receive an empty path, so `loadFromFile` and `setDictionaryFile` see what they see today.

I log that message after the hold has ended. Nothing about the message needs protection from signals, since a failed copy leaves no part of itself on the disk. A message handler or a terminal that is slow to accept text should also not delay a user who is trying to stop the client. The hold therefore covers only the copying and the call to `RememberFile`.

`RememberFile` can also return -1 for a good copy, when the path is too long or every slot is taken. The copy is then usable but the handler cannot remove it, which is a limit of the handler and stays as it is. The destructor skips `ForgetFile` for -1 and still removes the file, so an ordinary end of the client cleans up in that case too. SIGKILL cannot be held or handled by any process, so it can still leave a copy behind.

The visible price is that a signal arriving while a copy is being written no longer ends the client at that instant. It waits until that one file is done. Each copy has its own hold, so a signal during the dictionary copy takes effect before the affix copy starts and does not wait for both. The files are compiled-in resources of fixed size, so I expect the delay to be short.

The time-zone part becomes a function, `loadTimeZones`, because the copy is needed only while the table is read. The `TemporaryCopy` is a local there and goes when the function returns, whether `loadFromFile` succeeded or threw a `std::exception` that was logged. A malformed table still leaves the client with only the zones read before the malformed line and lets start-up continue. An exception of any other type still passes through, as it does now.

The spelling copies must live much longer, because the spell checker builds its Hunspell instance from the two files only when it is first asked for. They therefore remain `std::unique_ptr` variables declared near the top of `main`, with the same names and a new pointee type. The comment there about destruction order stays true: the affix copy goes before the dictionary, and both go after the application object. The explicit `reset()` calls keep that order, and the separate slot variables disappear because each object carries its own. The comment above `processsignals::Install` should also say that the copies rely on the handlers being installed first.

A test of this belongs at process level, since the class is local to the file. It should send SIGTERM to a starting client at many different delays and check that the temporary folder holds none of the copies afterwards, and do the same around the end of a session. A second check should run the client with a temporary folder that cannot be written and confirm that each of the three failed copies is logged with its reason and that start-up still goes on. An ordinary run should end with the three copies gone.

@@ -32,16 +32,50 @@
 // a log that takes nothing must not keep the client from ending.
 constexpr std::chrono::seconds SystemLogEndWait(3);
 
-// The path of the copy, in the form the loaders take; a copy that could not
-// be made is told, with the system's reason, and leaves nothing behind.
-std::string copyToTemporaryFile(const QString &resource, QTemporaryFile &file)
+// A compiled-in file as a file on the disk, for the loaders that take a path;
+// it is there as long as this object. SIGINT, SIGTERM and SIGHUP wait while
+// the copy is made and named to their handler, and again while it is
+// forgotten and removed, so that none of them leaves a copy behind.
+class TemporaryCopy
 {
-    QString reason;
-    const QString path = utils::CopyResourceToTempororyFile(resource, file, &reason);
-    if (path.isEmpty())
-        qCritical("Cannot copy %s to a temporary file: %s", qPrintable(resource), qPrintable(reason));
-    return path.toStdString();
-}
+public:
+    // A copy that could not be made is told, with the system's reason, and
+    // leaves nothing behind.
+    explicit TemporaryCopy(const QString &resource)
+        : m_file(std::make_unique<QTemporaryFile>())
+    {
+        QString reason;
+        {
+            const processsignals::Hold hold;
+            m_path = utils::CopyResourceToTempororyFile(resource, *m_file, &reason).toStdString();
+            if (!m_path.empty())
+                m_slot = processsignals::RememberFile(QByteArray::fromStdString(m_path));
+        }
+        if (m_path.empty())
+            qCritical("Cannot copy %s to a temporary file: %s", qPrintable(resource), qPrintable(reason));
+    }
+
+    // The file goes here, not with the members: the hold must outlive it.
+    ~TemporaryCopy()
+    {
+        const processsignals::Hold hold;
+        if (m_slot != -1)
+            processsignals::ForgetFile(m_slot);
+        m_file.reset();
+    }
+
+    TemporaryCopy(const TemporaryCopy &) = delete;
+    TemporaryCopy &operator=(const TemporaryCopy &) = delete;
+
+    // In the form the loaders take; empty when there is no copy.
+    const std::string &path() const { return m_path; }
+
+private:
+    std::unique_ptr<QTemporaryFile> m_file;
+    std::string m_path;
+    // The handler's slot for the path, or -1 where it has none.
+    int m_slot = -1;
+};
 
 // The main loop, then the one box the client may still show as it ends: the
 // windows closed with the loop and kept their geometry, and settings that
@@ -51,6 +85,18 @@
     const int status = modal::RunMainLoop();
     ApplicationComponent::tellSettingsNotSaved();
     return status;
+}
+
+// A table that cannot be read leaves the client without zones, not without a
+// console. Its copy is needed only while it is read.
+void loadTimeZones()
+{
+    const TemporaryCopy table(application::TimeZoneTable);
+    try {
+        TimeZoneDatabase::instance().loadFromFile(table.path());
+    } catch (const std::exception &error) {
+        qCritical("Cannot load the time-zone table: %s", error.what());
+    }
 }
 
 // The last records of the session (the log-off, the windows' ends) go out
@@ -75,7 +121,8 @@
 int main(int argc, char **argv)
 {
     // Before anything is written: a file-size limit met at start-up fails
-    // the copy, and does not end the client.
+    // the copy, and does not end the client; a signal that does end it takes
+    // the temporary copies with it.
     if (!processsignals::Install())
         return 1;
 
@@ -84,8 +131,8 @@
     // system log's writer last, since everything before may still log.
     std::unique_ptr<SystemLogWriter> systemLog;
     std::unique_ptr<QTranslator> translator;
-    std::unique_ptr<QTemporaryFile> dictionaryFile;
-    std::unique_ptr<QTemporaryFile> affixFile;
+    std::unique_ptr<TemporaryCopy> dictionaryFile;
+    std::unique_ptr<TemporaryCopy> affixFile;
     utils::ProvideRuntimeDirectory();
     auto application = std::make_unique<AbstractApplication>(argc, argv);
 
@@ -108,28 +155,13 @@
     if (translator->load(application::TranslationFile))
         QCoreApplication::installTranslator(translator.get());
 
-    // A table that cannot be read leaves the client without zones, not without a console.
-    {
-        auto zoneFile = std::make_unique<QTemporaryFile>();
-        const std::string zonePath = copyToTemporaryFile(application::TimeZoneTable, *zoneFile);
-        const int zoneSlot = processsignals::RememberFile(QByteArray::fromStdString(zonePath));
-        try {
-            TimeZoneDatabase::instance().loadFromFile(zonePath);
-        } catch (const std::exception &error) {
-            qCritical("Cannot load the time-zone table: %s", error.what());
-        }
-        processsignals::ForgetFile(zoneSlot);
-    }
+    loadTimeZones();
 
-    dictionaryFile = std::make_unique<QTemporaryFile>();
-    affixFile = std::make_unique<QTemporaryFile>();
-    const std::string dictionaryPath =
-        copyToTemporaryFile(application::SpellCheckDictionary, *dictionaryFile);
-    const int dictionarySlot = processsignals::RememberFile(QByteArray::fromStdString(dictionaryPath));
-    const std::string affixPath = copyToTemporaryFile(application::SpellCheckAffixFile, *affixFile);
-    const int affixSlot = processsignals::RememberFile(QByteArray::fromStdString(affixPath));
-    SpellChecker::instance().setDictionaryFile(dictionaryPath);
-    SpellChecker::instance().setAffixFile(affixPath);
+    // Kept until the end: the spell checker reads them when first asked.
+    dictionaryFile = std::make_unique<TemporaryCopy>(application::SpellCheckDictionary);
+    affixFile = std::make_unique<TemporaryCopy>(application::SpellCheckAffixFile);
+    SpellChecker::instance().setDictionaryFile(dictionaryFile->path());
+    SpellChecker::instance().setAffixFile(affixFile->path());
     SpellChecker::instance().reset();
 
     schema::registerRecordMetaTypes();
@@ -144,9 +176,7 @@
     }
 
     application.reset();
-    processsignals::ForgetFile(affixSlot);
     affixFile.reset();
-    processsignals::ForgetFile(dictionarySlot);
     dictionaryFile.reset();
     translator.reset();
     finishSystemLog(*systemLog);
